When the CAN driver library loads but does not export everything we need, the error log says only that it lacks required functions. Whoever looks into it then has to inspect the library's exports by hand to find out which ones. The message should name the missing required functions, so that an outdated or wrong driver can be recognised from the log alone.

The constructor asks `complete()` whether the required function pointers are set. `complete()` is one long chain of `!= nullptr` tests, so its result is a single `bool`, and the knowledge of which pointer was null is lost there. The error message can therefore give only the library's file name. After it, the function table is cleared and the constructor returns, so nothing later can recover the names either. Callers then probably see just `tarnERR_DYNALOAD`, which does not separate an absent library from an incomplete one.

I want to keep `complete()` as the gate, because it tests the very pointers that get called through. The names can come from a separate static helper in `Functions`, which holds the exported names of the required functions and asks `DynamicLibrary::symbol()` for each. That function is declared to return the address or null, so a null result is exactly the condition to report. Turning `complete()` itself into a function that returns names would avoid a second list, but it would rewrite the check that decides whether the driver is usable, just to improve a message. The price of my choice is that the name list has to be kept in step with `complete()`, so a comment should say so.

The second lookup costs nothing in the normal case. The helper is called only inside the `!f.complete()` branch, and as an argument of `QZ_LOG_ERROR`, which formats its arguments only when the error level is enabled. At that point `library` still holds the open library, so the lookups are valid. Clearing `state_->functions` afterwards does not matter, since the helper reads the library and not the table.

Take a `libtarnlib32.so` that exports everything except `tarnBusOff` and `tarnIoCtl`. Today the message is "CAN driver library libtarnlib32.so lacks required functions". With the helper it becomes "CAN driver library libtarnlib32.so lacks required functions: tarnBusOff, tarnIoCtl". If only `tarnGetHandleData` is missing, that one name follows the colon with no separator. A file that loads but is some unrelated library gets all 22 names, which is long but tells the reader at once that it is the wrong file. The existing wording stays as the start of the message, so a search for it in a log still matches.

`tarnGetErrorDetail` has to stay out of the list, because the driver interface declares it optional and an older driver without it is not at fault. A test should use a stub library that lacks two required functions and also `tarnGetErrorDetail`. It should check that the message names exactly the two required ones, in list order and separated by a comma and a space, and that `loaded()` is false. Because the instance is created once per process, such a test probably needs a process of its own.

@@ -64,6 +64,33 @@
                bus_on != nullptr && bus_off != nullptr && write != nullptr &&
                write_sync != nullptr && read_wait != nullptr && read != nullptr &&
                read_status != nullptr && io_ctl != nullptr && get_handle_data != nullptr;
+    }
+
+    // The required functions that the library does not export, by exported name and separated by
+    // commas. It looks every name up again, so it is meant for the failure path only. The list
+    // must name the same functions that complete() checks.
+    static std::string missing_names(const platform::DynamicLibrary& library) {
+        static constexpr const char* kRequired[] = {
+            "tarnInitializeLibrary",   "tarnUnloadLibrary",  "tarnGetNumberOfChannels",
+            "tarnEnumHardwareEx",      "tarnGetChannelData", "tarnOpenChannel",
+            "tarnClose",               "tarnSetBusParams",   "tarnSetBusParamsTq",
+            "tarnSetBusParamsFdTq",    "tarnGetBusParams",   "tarnGetBusParamsFd",
+            "tarnSetBusOutputControl", "tarnBusOn",          "tarnBusOff",
+            "tarnWrite",               "tarnWriteSync",      "tarnReadWait",
+            "tarnRead",                "tarnReadStatus",     "tarnIoCtl",
+            "tarnGetHandleData",
+        };
+        std::string names;
+        for (const char* name : kRequired) {
+            if (library.symbol(name) != nullptr) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        return names;
     }
 };
 
@@ -133,7 +160,8 @@
     // On an incomplete table the function pointers are cleared. The library object is then still a
     // local, so it is destroyed when the constructor returns.
     if (!f.complete()) {
-        QZ_LOG_ERROR(kTarget, "CAN driver library {} lacks required functions", file);
+        QZ_LOG_ERROR(kTarget, "CAN driver library {} lacks required functions: {}", file,
+                     Functions::missing_names(library.value()));
         state_->functions = {};
         return;
     }
